pacing_bench measures a single run per start, so one disturbed run is indistinguishable from a real change in pacing, and anyone who wants to know how far the numbers scatter has to start it repeatedly and compare the output by hand. It should accept an optional second argument, the number of runs. With more than one, it should report each run and finish with the median and the range of the refresh rate, the jitter figures and the processor share. A count below 1 should be refused. Without the argument, the output must stay as it is.

The bench takes one argument, the length of the run, and main does everything else in a straight line. It sets up a work folder, starts the runtime once through a shell, reads the RAM dump, prints the figures and removes the folder. The figures are those of one execution, and nothing in the output says how much they would move if the same build ran again.

That matters most for the jitter line. The worst deviation is a maximum over the intervals of a run, so one unlucky moment on a busy machine sets it. The 99th percentile is steadier, but over a short run it still rests on a handful of intervals. Someone comparing two builds with one run each cannot separate the change from the noise.

A longer run does not solve this. The loop can only read what the ring of cycle counts still holds, and a longer run gives a single maximum more chances to catch a disturbance. Separate runs give separate figures, and their median and range are what a comparison needs. A shell loop around the bench could collect the same numbers, but it would package the program anew each time and leave the comparison to whoever parses the text.

So I want a second optional argument with the number of runs, defaulting to 1. The current main mixes work that is needed once with work that belongs to each run. Packaging, the fixture disc, the copied runtime and the two setenv calls are needed once. Starting the shell, reading the dump and computing the figures belong to each run. The clean cut lies just before limit is built, because everything above it prepares and everything below it measures.

I turn those halves into two functions, prepare and measure, and leave main with the arguments, the loop and the summary. Both return int, because their failure paths already read return fail(...), and fail returns 1. Those statements can stay as they are, and main only has to check for a result other than 0. The paths the halves share travel in a small struct named Bench, and the numbers of a run come back in another named RunFigures.

Reusing one work folder creates a hazard that a single run does not have. The present code removes the whole folder at the start so that an old RAM dump cannot pass for the new one. With several runs, the dump of run 1 still lies there when run 2 starts. If run 2 exited with 0 but wrote no dump, the bench would read run 1's counts and report them a second time. Therefore measure removes ee-ram.bin before it starts the runtime. On the first run there is nothing to remove, and fs::remove accepts that without an error.

I remove only the dump and not the whole folder around it. Whatever else the runtime keeps there probably survives from one run to the next, so the first run may start colder than the others. It still has to be checked whether that shows in the processor time. The median limits the influence of such a first run, and the individual reports keep it recognisable.

Processor time needs no correction between runs. Each run starts a fresh /bin/sh, and the figures come from that shell's times, so they cover only the child that this shell started. Wall time is likewise taken around each run_process call, and the percentage of a core therefore always relates one run's seconds to the same run's duration.

The summary shows the median, the lowest and the highest value of five figures: the refresh rate, the median, 99th percentile and worst jitter, and the processor share. For an even number of runs I average the two middle values. The present index deviations.size() / 2 is harmless over hundreds of intervals, but with two runs it would simply pick the larger one. If two runs have worst deviations of 0.4 ms and 0.6 ms, the summary gives 0.500 ms with a range of 0.400 to 0.600.

Take pacing_bench 5 3 as an example. Today the 3 is ignored: main reads only argv[1], makes one run of five seconds and prints four lines. With the change it makes three runs of five seconds, each introduced by a line such as "run 2 of 3", and then prints the summary. If the worst deviations of the three runs were 0.4, 2.1 and 0.5 ms, the summary line would read "worst jitter: 0.500 ms (0.400 to 2.100)". The 2.1 ms run stays visible in the range without defining the result.

With pacing_bench 5, or with no argument at all, the count is 1. The heading and the summary are both tied to more than one run, so the output consists of the same four lines with the same formats. The printf calls now take the five summarised values from RunFigures, but the expressions behind them are unchanged. That way the printed numbers and the summarised ones cannot diverge.

For reading the count I use qor::parse_real followed by qor::saturating_count, which the same header declares. It truncates, so 2.9 means two runs. Zero, a negative number and text without a leading number all become 0, and I refuse that before any packaging starts. One consequence is visible to a caller: a second argument such as 0 is ignored today and will be an error.

If a run fails in the middle of a series, the bench stops with exit code 1. The runs before it have already been reported, but there is no summary, since a median over fewer runs than requested would be misleading. As with a failed run today, the work folder is left behind and goes at the next start. Two comments need mending with the split: the one on word_at names main as the place that checks the dump's size, and the one in the setup explains the removal with the old dump, which measure now handles itself.

A check of this should pin down three things. One run must give just the four lines, several runs must give one report each plus the five summary lines, and a count of 0 must fail without creating the work folder. The middle value is worth checking with both an odd and an even number of runs. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 // Pacing of a waiting game: runs the fixture runtime on a packaged program that sleeps while its
 // vertical-blank handler notes the EE's cycle count at every refresh, then prints the refresh rate, the
-// jitter of the intervals and the processor time the run took.
-//   pacing_bench [seconds of the run, default 5]
+// jitter of the intervals and the processor time the run took. Several runs are each reported this way
+// and followed by the median and the range of every figure over them.
+//   pacing_bench [seconds of a run, default 5] [number of runs, default 1]
 #include "common/files.h"
 #include "host/process.h"
 #include "native/run/run_options.h"
@@ -31,7 +32,17 @@
 constexpr double ee_cycles_per_ms = 294'912.0;
 constexpr double nominal_ms = 1001.0 / 60.0;
 
-// Copies the bytes, so the address needs no alignment. It checks no bound: main makes sure of the
+// What the runs share: the work folder and the files prepared in it.
+struct Bench {
+    fs::path work, library, disc, exe;
+};
+
+// The figures of one run that the summary compares; those in milliseconds are its jitter.
+struct RunFigures {
+    double rate_hz = 0, median_ms = 0, p99_ms = 0, worst_ms = 0, core_percent = 0;
+};
+
+// Copies the bytes, so the address needs no alignment. It checks no bound: measure makes sure of the
 // dump's full size before the first call.
 std::uint32_t word_at(const std::vector<std::uint8_t>& ram, std::uint32_t address) {
     std::uint32_t w = 0;
@@ -57,16 +68,10 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? qor::parse_real(argv[1]) : 5.0;
-    // Written as a negation so that a NaN is refused along with zero and negative numbers.
-    if (!(seconds > 0))
-        return fail("the run needs a positive number of seconds");
+// Lays out the work folder and the environment once for all runs: 0, or 1 after a message.
+int prepare(Bench& bench) {
     const fs::path work = fs::temp_directory_path() / "qor_pacing_bench";
-    // A failed run returns before the removal at the end of main, so its leftovers go first; an
-    // old RAM dump could otherwise pass for this run's.
+    // A failed run returns before the removal at the end of main, so its leftovers go first.
     fs::remove_all(work);
     fs::create_directories(work / ".cache" / "native");
     const fs::path library = work / "qorcode.so";
@@ -81,6 +86,15 @@
     fs::copy_file(QOR_FIXTURE_RUNTIME, exe, fs::copy_options::overwrite_existing);
     ::setenv("QOR_TEST_EXPECTED_DISC", (work / "disc.tsv").c_str(), 1);
     ::setenv("QOR_DUMP_RAM", "1", 1);
+    bench = {work, library, disc, exe};
+    return 0;
+}
+
+// Makes one run, prints its report and hands over its figures: 0, or 1 after a message.
+int measure(const Bench& bench, double seconds, RunFigures& figures) {
+    // The dump of the run before could otherwise pass for this run's.
+    const fs::path dump = bench.work / ".cache" / "native" / "ee-ram.bin";
+    fs::remove(dump);
     const std::string limit = std::to_string(seconds);
     const auto start = std::chrono::steady_clock::now();
     // The shell takes the runtime's path as $0 and its arguments as $@, so paths with spaces stay
@@ -88,16 +102,15 @@
     // child_seconds.
     host::ProcessResult run =
         host::run_process("/bin/sh",
-                          {"-c", "\"$0\" \"$@\" > /dev/null; times", exe.string(), "--rom", disc.string(),
-                           "--code", library.string(), "--seconds", limit},
-                          work);
+                          {"-c", "\"$0\" \"$@\" > /dev/null; times", bench.exe.string(), "--rom",
+                           bench.disc.string(), "--code", bench.library.string(), "--seconds", limit},
+                          bench.work);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double user = 0, system = 0;
     if (run.exit_code != 0 || !child_seconds(run.output, user, system))
         return fail("the run failed: " + run.output);
 
-    const std::vector<std::uint8_t> ram =
-        qor::read_file(work / ".cache" / "native" / "ee-ram.bin", 0x2000000);
+    const std::vector<std::uint8_t> ram = qor::read_file(dump, 0x2000000);
     if (ram.size() != 0x2000000)
         return fail("no RAM dump");
     const std::uint32_t count = word_at(ram, refreshes_at);
@@ -124,14 +137,64 @@
     // they are entries 150 and 297.
     std::sort(deviations.begin(), deviations.end());
     const double mean = sum / static_cast<double>(intervals.size());
+    figures.rate_hz = 1000.0 / mean;
+    figures.median_ms = deviations[deviations.size() / 2];
+    figures.p99_ms = deviations[deviations.size() * 99 / 100];
+    figures.worst_ms = worst;
+    figures.core_percent = (user + system) * 100.0 / wall;
     std::printf("run of %.1f s: %u refreshes seen by the game's handler\n", seconds, count);
-    std::printf("refresh rate %.4f Hz (interval %.4f ms, nominal %.4f ms)\n", 1000.0 / mean, mean,
+    std::printf("refresh rate %.4f Hz (interval %.4f ms, nominal %.4f ms)\n", figures.rate_hz, mean,
                 nominal_ms);
     std::printf("jitter: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms over %zu intervals\n",
-                deviations[deviations.size() / 2], deviations[deviations.size() * 99 / 100], worst,
-                intervals.size());
+                figures.median_ms, figures.p99_ms, figures.worst_ms, intervals.size());
     std::printf("processor time: %.3f s user + %.3f s system in %.2f s = %.2f %% of a core\n", user, system,
-                wall, (user + system) * 100.0 / wall);
-    fs::remove_all(work);
+                wall, figures.core_percent);
     return 0;
 }
+
+// One line of the summary: the median of a figure over the runs, then its lowest and highest value.
+void print_spread(const char* name, const std::vector<RunFigures>& results, double RunFigures::*figure,
+                  int decimals, const char* unit) {
+    std::vector<double> values;
+    for (const RunFigures& result : results)
+        values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    // The mean of the two middle values; with an odd number of runs both are the same one.
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%s: %.*f %s (%.*f to %.*f)\n", name, decimals, median, unit, decimals, values.front(),
+                decimals, values.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? qor::parse_real(argv[1]) : 5.0;
+    // Written as a negation so that a NaN is refused along with zero and negative numbers.
+    if (!(seconds > 0))
+        return fail("the run needs a positive number of seconds");
+    const std::size_t runs = argc > 2 ? qor::saturating_count(qor::parse_real(argv[2])) : 1;
+    if (runs == 0)
+        return fail("the number of runs must be at least 1");
+    Bench bench;
+    if (prepare(bench) != 0)
+        return 1;
+    std::vector<RunFigures> results;
+    for (std::size_t i = 0; i < runs; ++i) {
+        if (runs > 1)
+            std::printf("run %zu of %zu\n", i + 1, runs);
+        RunFigures figures;
+        if (measure(bench, seconds, figures) != 0)
+            return 1;
+        results.push_back(figures);
+    }
+    if (runs > 1) {
+        std::printf("median (lowest to highest) of %zu runs\n", runs);
+        print_spread("refresh rate", results, &RunFigures::rate_hz, 4, "Hz");
+        print_spread("median jitter", results, &RunFigures::median_ms, 3, "ms");
+        print_spread("99th percentile jitter", results, &RunFigures::p99_ms, 3, "ms");
+        print_spread("worst jitter", results, &RunFigures::worst_ms, 3, "ms");
+        print_spread("processor time", results, &RunFigures::core_percent, 2, "% of a core");
+    }
+    fs::remove_all(bench.work);
+    return 0;
+}
